The comparison window tests leave several things unchecked. The only cut they make is a start cut placed after the short recording has ended. After that cut they look at the lines and the extremes, but not at the read-out. The read-out is never tried right at the first and last sample of the short recording. A comparison opened again from its file is checked only for what it draws. Please cover start and end cuts inside and outside the short recording, those edges, and the read-out and Min/Max of reopened comparisons, including files without the end counts.

The central rule of this window is that a recording shows nothing at times where it has no samples. The rule has three outlets: the lines, the read-out and the Min/Max table. The present checks apply it to all three only for a freshly built comparison, and they thin out as soon as the window is cut or its file is opened again.

The first test shows the gap most clearly. It moves the mouse to 0.0 and then to -0.8 or 1.0, which are well away from the edges of the short recording. It then makes a start cut at 0.7 and compares `X`, `Y` and the table, but it does not move the mouse over the window again to read the rows. The end cut, armed by `GraficoFim`, is not used there at all.

This matters because the two cuts act on opposite ends of the stored samples. `TGravacao` documents that a start cut keeps each channel from the sample at the mark on, and that an end cut keeps the samples before the mark. On a comparison's axis, `AntesDoInicio` and `DepoisDoFim` must shrink along with them. A start cut at 0.7 removes every point before the short recording, so it says little about the count after its end, and nothing about an end cut.

The edges of the recordings are the second gap. `conferirDesenho` asks `ValorEmX` 0.05 s before the first sample and 0.05 s after the last one, and expects false both times. It never asks at the first or last sample itself. A lookup that wrongly excluded its end points would pass today, because the arrays would still match. I want both end points found, with exactly the values of those samples.

The new checks could each repeat the loops of the first test, but there would then be several copies of the same expectation with slightly different index arithmetic. I prefer to describe what the window still holds as a stretch of time, `TTrecho`, and to derive the expected channel from it with `noTrecho`. The drawing, the read-out and the extremes then share one definition of what should be there.

The stretch includes its start and excludes its end, which matches the documented behaviour of the cuts when the mark falls exactly on a sample. `noTrecho` takes its indexes from `PrimeiroEmOuApos`, which the present test already uses for its start cut. It also moves the start time of the copied channel, so `Tempos()` gives the times the chart should hold. An uncut stretch runs from -10 s to 10 s, wider than either recording.

All marks are multiples of 50 ms and fall on samples of the shared axis. A mark between two samples would bring in a second question, namely how the mouse position is brought to a sample, and that does not belong in these checks. The mark goes through `SLScope1MouseMove` and `SLScope1Click`, as the present start cut does, so the window's own handling is exercised and not only the sample store.

For the read-out I keep -0.8, 0.0 and 1.0 and add -0.55, -0.5, 0.45 and 0.5. The short recording starts at -0.5 and ends at 0.45, so each edge gets one time on its sample and one a single period outside. At 0.5, the present test would not notice a row that keeps its value for one period too long. The new check expects the rows and the mouse label of the short recording to be empty there, while those of the long one are filled.

The probes skip any time outside the stretch, because the mouse over a place where neither recording has a sample is a different case and I do not want to assert a rule for it. Where 0.0 is still in the window, each probe first goes there and requires every row to be filled. This preserves the reason for the present check: an empty row must have been cleared, and not merely never written.

As an example, take an end cut at -0.6 with the short recording as the first logger. The present lines contain no such case. Under the new ones, the short channels must have empty `X` and `Y`, `ValorEmX` must return false, and their table cells must be blank. The long channels must keep only the samples before -0.6. The probe at -0.8 must fill only the rows of the long recording.

The combination of -0.7 and 0.8 covers the opposite situation: both marks lie outside the short recording, so all its samples stay and some empty time remains on each side. With -0.2 and 0.2, both marks fall inside it and no empty time is left. The other cases cut only the start or only the end. Each case runs with the short recording as the first and as the second logger, because the first channel of a recording has a special role in the cuts.

The cut at 0.7 stays in the first test, and it now goes through the full set of checks, including the read-out. That test still closes a changed window and answers `btnNao`, exactly as before. The new test closes its windows the same way through `fecharSemSalvar`. I take it that an end cut marks the window as changed just as a start cut does, since a changed recording is what the closing question is about.

A comparison opened again should show what the original window showed, not only draw it. Calling `conferirJanela` on the reopened window adds the read-out and the extremes, which depend on the counts restored from the file. A window that drew the right lines but took its extremes from the zeros stored before the short recording would pass the present check, and would fail the new one.

The older file form needs a different expectation, because without the counts after the end the last value really is drawn to the end of the axis. There I expect the rows of the short recording to show the same text at 1.0 as at 0.45, and to be empty at -0.8, since its count before the start is still in the file. The extremes start at index 10 for the short channels and at index 0 for the long ones, the same offsets the line comparison uses. This pins the difference between the two file forms, so the new rule is not applied to old files by mistake.

@@ -1,5 +1,6 @@
 // The comparison window of a long and a short recording: what it draws, reads out and
-// counts as extremes where a recording has no samples, its file, and its dialog.
+// counts as extremes where a recording has no samples, whole, cut and opened again from
+// its file, and its dialog.
 
 #include "CHILDWIN.h"
 #include "DataPacketXml.h"
@@ -68,6 +69,24 @@
     if (v.isEmpty()) return QStringLiteral(" | ");
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return QString::number(*lo) + " | " + QString::number(*hi);
+}
+
+// The stretch of the time axis a window holds: from DeUs up to, not including, AteUs.
+// Unless cut it is wider than both recordings.
+struct TTrecho {
+    int64_t DeUs = -10000000;
+    int64_t AteUs = 10000000;
+    bool Contem(int64_t us) const { return us >= DeUs && us < AteUs; }
+};
+
+// The channel with only its samples within the stretch.
+TCanalGravacao noTrecho(TCanalGravacao c, const TTrecho &t)
+{
+    const int de = c.PrimeiroEmOuApos(t.DeUs);
+    const int ate = c.PrimeiroEmOuApos(t.AteUs);
+    c.Tempo.InicioUs = c.Tempo.InstanteUs(de);
+    c.Codigos = c.Codigos.mid(de, ate - de);
+    return c;
 }
 
 } // namespace
@@ -124,20 +143,88 @@
         return *(daCurta(curtaPrimeiro, i) ? curta : longa).Gravacao.CanalPorTag(kTagsOrigem[i / 2]);
     }
 
-    // Each channel draws its recording's samples, at their times, and nothing else.
-    void conferirDesenho(TMDIChild *c, bool curtaPrimeiro)
+    // Each channel draws its recording's samples within the stretch, at their times, and
+    // nothing else: its first and last samples are found, the times beyond them are not.
+    void conferirDesenho(TMDIChild *c, bool curtaPrimeiro, const TTrecho &trecho)
     {
         const TModeloScope &m = c->SLScope1->Modelo();
         ASSERT_EQ(m.QuantidadeCanais(), 6);
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(m.Canal(i).Eixo.Titulo.toStdString());
-            const TCanalGravacao &o = origem(curtaPrimeiro, i);
+            const TCanalGravacao o = noTrecho(origem(curtaPrimeiro, i), trecho);
             EXPECT_EQ(m.Canal(i).X, o.Tempos());
             EXPECT_EQ(m.Canal(i).Y, o.Valores());
             double y = 0;
+            if (o.Count() == 0) {
+                EXPECT_FALSE(m.ValorEmX(i, 0.0, y));
+                continue;
+            }
+            const int fim = o.Count() - 1;
             EXPECT_FALSE(m.ValorEmX(i, o.Segundos(0) - 0.05, y));
-            EXPECT_FALSE(m.ValorEmX(i, o.Segundos(o.Count() - 1) + 0.05, y));
-        }
+            EXPECT_FALSE(m.ValorEmX(i, o.Segundos(fim) + 0.05, y));
+            EXPECT_TRUE(m.ValorEmX(i, o.Segundos(0), y));
+            EXPECT_EQ(y, o.Valor(0));
+            EXPECT_TRUE(m.ValorEmX(i, o.Segundos(fim), y));
+            EXPECT_EQ(y, o.Valor(fim));
+        }
+    }
+
+    // The read-out, far from and right at the short one's first (-0.5 s) and last (0.45 s)
+    // samples: a row and the mouse label show a value where their recording has a sample,
+    // and none elsewhere (not the value last shown).
+    void conferirLeitura(TMDIChild *c, bool curtaPrimeiro, const TTrecho &trecho)
+    {
+        for (const int64_t us : {-800000, -550000, -500000, 0, 450000, 500000, 1000000}) {
+            if (!trecho.Contem(us)) continue;
+            SCOPED_TRACE(us);
+            if (trecho.Contem(0)) {
+                c->SLScope1MouseMove(0.0, 0);
+                for (int tag : TagsComparacao) EXPECT_FALSE(valor(c, tag).isEmpty()) << tag;
+            }
+            c->SLScope1MouseMove(double(us) / 1e6, 0);
+            for (int i = 0; i < 6; ++i) {
+                const int tag = TagsComparacao[i];
+                const TCanalGravacao &o = origem(curtaPrimeiro, i);
+                const bool vazio = us < o.Tempo.InstanteUs(0) || us > o.Tempo.InstanteUs(o.Count() - 1);
+                EXPECT_EQ(valor(c, tag).isEmpty(), vazio) << tag << " " << valor(c, tag).toStdString();
+                c->SLScope1OverChannel(i);
+                EXPECT_EQ(c->SLScope1CustomMouseHitLabel().isEmpty(), vazio) << tag;
+            }
+        }
+    }
+
+    // What the window shows of the stretch: the lines, the read-out, and as Min/Max the
+    // extremes of each recording's own samples.
+    void conferirJanela(TMDIChild *c, bool curtaPrimeiro, const TTrecho &trecho = {})
+    {
+        conferirDesenho(c, curtaPrimeiro, trecho);
+        conferirLeitura(c, curtaPrimeiro, trecho);
+        QStringList esperado;
+        for (int i = 0; i < 6; ++i) esperado << extremos(noTrecho(origem(curtaPrimeiro, i), trecho));
+        EXPECT_EQ(minMax(c), esperado);
+    }
+
+    // Cuts the window to the stretch: each cut armed, and applied by a click at its mark.
+    static void cortar(TMDIChild *c, const TTrecho &trecho)
+    {
+        if (trecho.DeUs != TTrecho().DeUs) {
+            c->GraficoIni();
+            c->SLScope1MouseMove(double(trecho.DeUs) / 1e6, 0);
+            c->SLScope1Click();
+        }
+        if (trecho.AteUs != TTrecho().AteUs) {
+            c->GraficoFim();
+            c->SLScope1MouseMove(double(trecho.AteUs) / 1e6, 0);
+            c->SLScope1Click();
+        }
+    }
+
+    // Closes a changed window, its changes let go.
+    void fecharSemSalvar(TMDIChild *c)
+    {
+        ModalScript modal;
+        modal.click(QStringLiteral("btnNao"));
+        servicos->FecharGrafico(c->FId);
     }
 };
 
@@ -148,51 +235,46 @@
         SCOPED_TRACE(curtaPrimeiro ? "short first" : "short second");
         TMDIChild *c = servicos->AbreGrafico_Mesclar(escolha(curtaPrimeiro));
         ASSERT_TRUE(c);
-        conferirDesenho(c, curtaPrimeiro);
-
-        // The read-out: inside both recordings every row shows a value; before the short
-        // one starts and after it ends, its rows show none (not the value last shown).
-        for (const double x : {-0.8, 1.0}) {
-            SCOPED_TRACE(x);
-            c->SLScope1MouseMove(0.0, 0);
-            for (int tag : TagsComparacao) EXPECT_FALSE(valor(c, tag).isEmpty()) << tag;
-            c->SLScope1MouseMove(x, 0);
-            for (int i = 0; i < 6; ++i) {
-                const int tag = TagsComparacao[i];
-                EXPECT_EQ(valor(c, tag).isEmpty(), daCurta(curtaPrimeiro, i)) << tag << " " << valor(c, tag).toStdString();
-                c->SLScope1OverChannel(i);
-                EXPECT_EQ(c->SLScope1CustomMouseHitLabel().isEmpty(), daCurta(curtaPrimeiro, i)) << tag;
-            }
-        }
-
-        // Min/Max: each recording's own samples.
-        QStringList esperado;
-        for (int i = 0; i < 6; ++i) esperado << extremos(origem(curtaPrimeiro, i));
-        EXPECT_EQ(minMax(c), esperado);
+        conferirJanela(c, curtaPrimeiro);
 
         // A start cut after the short one's end leaves it no sample: no line, no extreme.
-        c->GraficoIni();
-        c->SLScope1MouseMove(0.7, 0);
-        c->SLScope1Click();
-        const TModeloScope &m = c->SLScope1->Modelo();
-        esperado.clear();
-        for (int i = 0; i < 6; ++i) {
-            const TCanalGravacao &o = origem(curtaPrimeiro, i);
-            const int de = o.PrimeiroEmOuApos(700000);
-            EXPECT_EQ(m.Canal(i).X, o.Tempos().mid(de)) << i;
-            EXPECT_EQ(m.Canal(i).Y, o.Valores().mid(de)) << i;
-            esperado << extremos(o, de);
-        }
-        EXPECT_EQ(minMax(c), esperado);
-        ModalScript modal;
-        modal.click(QStringLiteral("btnNao"));
-        servicos->FecharGrafico(c->FId);
+        const TTrecho depoisDaCurta{.DeUs = 700000};
+        cortar(c, depoisDaCurta);
+        conferirJanela(c, curtaPrimeiro, depoisDaCurta);
+        fecharSemSalvar(c);
+    }
+}
+
+// The start cut, the end cut and both, inside the short recording and outside it: each
+// channel keeps its recording's own samples between the marks.
+TEST_F(ComparacaoJanela, ACutLeavesEachRecordingItsOwnSamplesBetweenTheMarks)
+{
+    const struct {
+        const char *nome;
+        TTrecho trecho;
+    } cortes[] = {
+        {"start inside the short one", {.DeUs = -200000}},
+        {"end inside the short one", {.AteUs = 200000}},
+        {"end before the short one", {.AteUs = -600000}},
+        {"both outside the short one", {.DeUs = -700000, .AteUs = 800000}},
+        {"both inside the short one", {.DeUs = -200000, .AteUs = 200000}},
+    };
+    for (const bool curtaPrimeiro : {true, false}) {
+        SCOPED_TRACE(curtaPrimeiro ? "short first" : "short second");
+        for (const auto &k : cortes) {
+            SCOPED_TRACE(k.nome);
+            TMDIChild *c = servicos->AbreGrafico_Mesclar(escolha(curtaPrimeiro));
+            ASSERT_TRUE(c);
+            cortar(c, k.trecho);
+            conferirJanela(c, curtaPrimeiro, k.trecho);
+            fecharSemSalvar(c);
+        }
     }
 }
 
 // Saved, the file keeps on the shared axis a 0 before each recording starts and its
 // last value after it ends, with the points before and after counted; opened again it
-// draws what the comparison drew.
+// draws, reads out and counts as extremes what the comparison did.
 TEST_F(ComparacaoJanela, TheFileCountsThePointsBeforeAndAfterEachRecording)
 {
     TMDIChild *c = servicos->AbreGrafico_Mesclar(escolha(true));
@@ -222,11 +304,11 @@
     servicos->AbreArquivo(pastaLogs(), QStringLiteral("Comparacao.zmbx"));
     TMDIChild *r = servicos->JanelaAtiva();
     ASSERT_TRUE(r && r->FLoggerComparador);
-    conferirDesenho(r, true);
+    conferirJanela(r, true);
 }
 
 // A comparison saved before the points after each recording's end were counted opens:
-// each recording is drawn from its start to the end of the axis.
+// each recording is drawn and read out from its start to the end of the axis.
 TEST_F(ComparacaoJanela, AComparisonFileWithoutTheCountsAfterTheEndStillOpens)
 {
     TMDIChild *c = servicos->AbreGrafico_Mesclar(escolha(true));
@@ -268,6 +350,23 @@
         EXPECT_EQ(m.Canal(i).X, k.Tempos().mid(antes));
         EXPECT_EQ(m.Canal(i).Y, k.Valores().mid(antes));
     }
+
+    // The zeros before the short one's start are no extremes and are not read out; after
+    // its end its rows go on showing its last value.
+    QStringList esperado, ultimo;
+    for (int i = 0; i < 6; ++i) esperado << extremos(comparada.Canais[size_t(i)], i % 2 == 0 ? 10 : 0);
+    EXPECT_EQ(minMax(r), esperado);
+    r->SLScope1MouseMove(0.45, 0);
+    for (int tag : TagsComparacao) ultimo << valor(r, tag);
+    r->SLScope1MouseMove(1.0, 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(valor(r, TagsComparacao[i]).isEmpty()) << i;
+        if (daCurta(true, i)) {
+            EXPECT_EQ(valor(r, TagsComparacao[i]), ultimo[i]) << i;
+        }
+    }
+    r->SLScope1MouseMove(-0.8, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(valor(r, TagsComparacao[i]).isEmpty(), daCurta(true, i)) << i;
 }
 
 // PONTO, SONDA and TWO STEP draw nothing in a comparison: they are not offered, and
